The exact-arithmetic tests for the direct peel's number compare one genotype sum at a time. The constants such a sum multiplies in are transmission probabilities: 1/4, 1/2 and 1. Multiplication by any other constant is therefore never compared with a reference, and neither is adding several scaled sums together.

Please extend the tests to weighted sums of several pedigrees' likelihoods at one point, with factors from zero and subnormal up to above one. Check ln L, gradient and Hessian against exact rationals, and cover long chains of constant factors and powers of two. The existing cases must stay as they are.

The file runs the number under test and an exact rational through the same `genotype_sum`, then compares ln L, score and Hessian. That is a strong check of multiplication, addition and the leaves. Its weak side is the constants: the sum calls `scale` only with transmission probabilities, and for unordered genotypes these are 1/4, 1/2 or 1 once the zeros are skipped.

That matters because `ScaledNumber::scale` treats those values specially. It returns at once for 1, and for a normal power of two it only moves exponents. Any other nonzero constant goes through `frexp`, multiplies the mantissas of the value, the gradient and the Hessian, and renormalises each of them in its own way. The value and each gradient entry have their own exponent, while the Hessian shares one and is renormalised lazily. A slip of one binary exponent in any of these would pass every present test.

My first idea is to put a constant on the penetrance of each person and genotype. It fits the sum easily, but penetrance leaves are formed without second derivatives, so the Hessian branch would only scale a group of zeros. Scaling finished genotype sums is better, because a finished sum normally carries a full gradient and Hessian.

Scaling one finished sum is still not enough. If the value, gradient and Hessian were all scaled by the same wrong amount, the score and the Hessian of ln L would not change, and only ln L would show it. Adding a second sum with other factors makes the relative size of the terms visible in every output. So the unit I want is a mixture: several terms, each a pedigree with its phenotypes and a list of factors, all at the same x.

To do that, forming a total has to be separated from reading it. At present `exact_answer` builds the leaves, sums, and turns the rational into logs and ratios in one body, and `numeric_answer` does the same, with two more sums at the end for the lower orders. I move the summing into `exact_sum` and `numeric_sum`, and the conversion into `read_exact` and `read_numeric`. `exact_answer` and `numeric_answer` keep their signatures and become short compositions, so their callers need no change.

The comparison between derivative orders has to survive this. `read_numeric` takes the totals of order 2, 1 and 0 and keeps the exact equality of `ln_value` and `log_gradient`. Mixtures get that check for free, and it is useful there: the value's mantissa must go through the same roundings whether or not derivatives are carried beside it.

The tolerances in `expect_close` can stay. A mixture with nonnegative factors is still a polynomial with nonnegative coefficients in p, 1 - p, the penetrances and their complements, just like a single sum. The positive and negative parts of a score therefore cancel only when both are moderate, which the floor of 1 in the tolerance scale already allows for. Each constant factor adds about one rounding, which is small beside the additions of the sum.

For the random mixtures I draw two or three pedigrees of 3 to 5 people, so a term has at most 243 assignments and the rational arithmetic stays affordable. Each term gets one to four factors, about half of them from a table with 0, the smallest subnormal, 1e-300, 1 - 2^-53 and 3. These cases have their own function and their own seeds. The existing random tests keep their seeds and their order of draws, so they still check exactly the same cases.

Random draws rarely make two terms meet at the same tiny size, so I also want fixed cases. Take the unaffected trio with penetrances (0, 1, 1), whose likelihood is p^4, and the affected child of an unaffected parent, whose likelihood is p^2 (1 - p). At p = 1e-20, `numeric_answer` for the trio alone gives ln L near -184.21. With factors 1 and 1e-40 the two terms are both about 1e-80, so the mixture is 2e-80 and ln L is near -183.51. If a factor's exponent were off by one, the result would move by about 0.29 or more, well outside the allowed 0.1, quite apart from the exact reference.

Two other fixed cases look at the ends of the range. At p = 1e-300 with the smallest subnormal as factor on the trio and 0 on the other term, ln L is about -744.44 - 2763.10 = -3507.54, so a zero factor must remove its term entirely. With all penetrances 0 and p = 0.3, the trio has likelihood 1 and the affected child has likelihood 0 but a nonzero gradient. The value then comes from one term and the score from the other, and dividing by the subnormal factor puts the score beyond the doubles, where both sides must report infinity.

The same situation at ordinary size belongs beside the test for impossible phenotypes. There the number has a zero value, and a factor of 3 must leave it zero with ln L at minus infinity. Adding a possible term must then bring the derivatives of the impossible one back into the score. A `scale` that reset the derivatives whenever the value is zero would fail this comparison, although the impossible sum on its own would still look correct.

The chain test at the end of the file multiplies leaves at first order only. I add one at second order that starts from p^2 at p = 0.3 and multiplies by 1e-300 two thousand times. The value falls to about 1e-600000, yet the score must stay 2 / 0.3, about 6.667, and the ratio of the second derivative to the value must stay 2 / 0.09, about 22.22. Multiplying by 1e300 as many times should bring `value()` back to 0.09. At most a few thousand roundings of 2^-53 accumulate, under 1e-12 relative, so a tolerance of 1e-11 on the ratios is safe.

Powers of two deserve a sharper check than a tolerance. They change no mantissa, so the score and the ratio of each second derivative to the value must come out bit for bit the same. I include the smallest subnormal in that list on purpose: it is a power of two, but its exponent field is zero, so it goes through the general branch and halves the mantissas there. That halving is exact, so equality is still the right expectation.

No check becomes weaker in all this. The random and extreme comparisons and the existing chain keep their inputs and their limits, and the exact zero test only gains expectations. The new helpers stay inside the anonymous namespace and under the same GMP condition, because without the rationals there is nothing to compare a mixture with.

@@ -1,7 +1,8 @@
 // The direct peel's number and leaves, run through an exhaustive genotype sum
 // and compared with the same sum in exact rational arithmetic: ln L, the
 // gradient and the Hessian in (penetrances per class, p), at ordinary and at
-// extreme points (subnormal p and penetrances, 1 - 2^-53).
+// extreme points (subnormal p and penetrances, 1 - 2^-53). Mixtures of several
+// such sums, each times constants of any size, are compared in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,12 +39,35 @@
     bool zero;
 };
 
+// One term of a mixture: the genotype sum of a pedigree, multiplied by each factor in turn.
+struct Term {
+    Pedigree ped;
+    Phenotypes which = Phenotypes::all;
+    std::vector<double> factors;
+};
+
+// The sum of the terms in the number T, where sum(term) gives a term's genotype sum. A genotype
+// sum by itself calls scale() only with the transmission probabilities 1/4, 1/2 and 1; the
+// factors here reach it with any constant, on numbers that carry all their derivatives.
+template <class T, class Sum>
+T mixture(const std::vector<Term>& terms, const Sum& sum) {
+    T total{};
+    for (const Term& term : terms) {
+        T t = sum(term);
+        for (double c : term.factors) t.scale(c);
+        total += t;
+    }
+    return total;
+}
+
+ExactDual exact_sum(const Pedigree& ped, bool probands_only, const std::vector<double>& x) {
+    ExactLeaves leaves(ped, probands_only, x);
+    return pedpoly::testing::genotype_sum<ExactDual>(ped, leaves);
+}
+
 // x holds three penetrances per class and then p, so m = 3 * classes + 1, and every derivative
 // index follows that order.
-Exact exact_answer(const Pedigree& ped, bool probands_only, const std::vector<double>& x) {
-    ExactLeaves leaves(ped, probands_only, x);
-    const ExactDual total = pedpoly::testing::genotype_sum<ExactDual>(ped, leaves);
-    const std::size_t m = x.size();
+Exact read_exact(const ExactDual& total, std::size_t m) {
     Exact e{0, std::vector<double>(m, 0), std::vector<double>(m * m, 0), total.v == 0};
     if (e.zero) return e;
     e.lnl = pedpoly::testing::exact_log(total.v);
@@ -59,6 +83,15 @@
     return e;
 }
 
+Exact exact_answer(const Pedigree& ped, bool probands_only, const std::vector<double>& x) {
+    return read_exact(exact_sum(ped, probands_only, x), x.size());
+}
+
+Exact exact_mixture(const std::vector<Term>& terms, const std::vector<double>& x) {
+    const auto sum = [&](const Term& t) { return exact_sum(t.ped, t.which == Phenotypes::probands_only, x); };
+    return read_exact(mixture<ExactDual>(terms, sum), x.size());
+}
+
 // The counterpart of Exact for the scaled number, where M is the number of variables; here lnl is
 // -inf when the sum is zero.
 template <int M>
@@ -69,15 +102,19 @@
 };
 
 // Sums over all genotypes with the number under test in place of rationals, so that only the
-// number and its leaves differ from the reference, not the summation. M must equal the length of
-// x.
-template <int M>
-Numeric<M> numeric_answer(const Pedigree& ped, Phenotypes which, const std::vector<double>& x) {
-    using T = ScaledNumber<M, 2>;
+// number and its leaves differ from the reference, not the summation. T::params must equal the
+// length of x.
+template <class T>
+T numeric_sum(const Pedigree& ped, Phenotypes which, const std::vector<double>& x) {
     const LeafMap map = pedpoly::direct::make_leaf_map(ped, which);
     ModelLeaves<T> leaves(map);
     leaves.set_point(x.data());
-    const T total = pedpoly::testing::genotype_sum<T>(ped, leaves);
+    return pedpoly::testing::genotype_sum<T>(ped, leaves);
+}
+
+// The answers come from total; t1 and t0 are the same quantity computed with fewer derivatives.
+template <int M>
+Numeric<M> read_numeric(const ScaledNumber<M, 2>& total, const ScaledNumber<M, 1>& t1, const ScaledNumber<M, 0>& t0) {
     Numeric<M> r{total.ln_value(), std::vector<double>(M), std::vector<double>(M * M), total.is_zero()};
     for (int k = 0; k < M; ++k) r.score[static_cast<std::size_t>(k)] = total.log_gradient(k);
     for (int k = 0; k < M; ++k)
@@ -89,20 +126,27 @@
                              r.score[static_cast<std::size_t>(k)] * r.score[static_cast<std::size_t>(l)];
             r.hess[static_cast<std::size_t>(k * M + l)] = r.hess[static_cast<std::size_t>(l * M + k)] = h;
         }
-    // The value-only and gradient-only numbers give the same answers.
-    {
-        ModelLeaves<ScaledNumber<M, 0>> l0(map);
-        l0.set_point(x.data());
-        const auto t0 = pedpoly::testing::genotype_sum<ScaledNumber<M, 0>>(ped, l0);
-        // Equality is exact on purpose: carrying derivatives must not change a single bit of the
-        // value, nor the Hessian a bit of the gradient.
-        EXPECT_EQ(total.ln_value(), t0.ln_value());
-        ModelLeaves<ScaledNumber<M, 1>> l1(map);
-        l1.set_point(x.data());
-        const auto t1 = pedpoly::testing::genotype_sum<ScaledNumber<M, 1>>(ped, l1);
-        for (int k = 0; k < M; ++k) EXPECT_EQ(total.log_gradient(k), t1.log_gradient(k));
-    }
+    // The value-only and gradient-only numbers give the same answers. Equality is exact on
+    // purpose: carrying derivatives must not change a single bit of the value, nor the Hessian a
+    // bit of the gradient.
+    EXPECT_EQ(total.ln_value(), t0.ln_value());
+    for (int k = 0; k < M; ++k) EXPECT_EQ(total.log_gradient(k), t1.log_gradient(k));
     return r;
+}
+
+template <int M>
+Numeric<M> numeric_answer(const Pedigree& ped, Phenotypes which, const std::vector<double>& x) {
+    return read_numeric<M>(numeric_sum<ScaledNumber<M, 2>>(ped, which, x), numeric_sum<ScaledNumber<M, 1>>(ped, which, x),
+                           numeric_sum<ScaledNumber<M, 0>>(ped, which, x));
+}
+
+template <int M>
+Numeric<M> numeric_mixture(const std::vector<Term>& terms, const std::vector<double>& x) {
+    const auto sum2 = [&](const Term& t) { return numeric_sum<ScaledNumber<M, 2>>(t.ped, t.which, x); };
+    const auto sum1 = [&](const Term& t) { return numeric_sum<ScaledNumber<M, 1>>(t.ped, t.which, x); };
+    const auto sum0 = [&](const Term& t) { return numeric_sum<ScaledNumber<M, 0>>(t.ped, t.which, x); };
+    return read_numeric<M>(mixture<ScaledNumber<M, 2>>(terms, sum2), mixture<ScaledNumber<M, 1>>(terms, sum1),
+                           mixture<ScaledNumber<M, 0>>(terms, sum0));
 }
 
 // Entries compared relative to the largest of their group (the accuracy the
@@ -151,6 +195,21 @@
     return x;
 }
 
+// One to four constants, about half of them from the table. A zero makes its whole term vanish,
+// and 3 is there because constants are not limited to probabilities.
+std::vector<double> random_factors(std::mt19937_64& rng) {
+    static const double extremes[] = {0.0, kTiny, 1e-300, 1e-20, 0.25, kNearOne, 1.0, 3.0};
+    std::vector<double> factors(1 + rng() % 4);
+    for (double& c : factors) {
+        if (rng() % 2 == 0) {
+            c = extremes[rng() % 8];
+        } else {
+            c = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+        }
+    }
+    return factors;
+}
+
 // M fixes the classes: 4, 7 and 10 variables mean 1, 2 and 3. Pedigrees have 3 to 8 people, at
 // most 3^8 = 6561 assignments, and each is checked with all phenotypes and with the probands'
 // alone. The pedigree is drawn before the point, so swapping the two changes every case of a seed.
@@ -175,6 +234,29 @@
 TEST(DirectNumber, MatchesExactArithmeticWithOneClass) { check_random<4>(1, 300); }
 TEST(DirectNumber, MatchesExactArithmeticWithTwoClasses) { check_random<7>(2, 150); }
 TEST(DirectNumber, MatchesExactArithmeticWithThreeClasses) { check_random<10>(3, 60); }
+
+// Two or three terms at one point, each a pedigree of 3 to 5 people, so at most 3^5 = 243
+// assignments a term.
+template <int M>
+void check_random_mixtures(std::uint64_t seed, int reps) {
+    constexpr int classes = (M - 1) / 3;
+    std::mt19937_64 rng(seed);
+    for (int rep = 0; rep < reps; ++rep) {
+        const std::vector<double> x = random_point(rng, classes);
+        std::vector<Term> terms(2 + rng() % 2);
+        for (Term& t : terms) {
+            const int n = 3 + static_cast<int>(rng() % 3);
+            t.ped = pedpoly::testing::small_pedigree(pedpoly::testing::random_small(rng, n, classes), classes);
+            t.which = rng() % 4 == 0 ? Phenotypes::probands_only : Phenotypes::all;
+            t.factors = random_factors(rng);
+        }
+        expect_close<M>(exact_mixture(terms, x), numeric_mixture<M>(terms, x), "mixture " + std::to_string(rep));
+    }
+}
+
+TEST(DirectNumber, MixturesMatchExactArithmeticWithOneClass) { check_random_mixtures<4>(4, 300); }
+TEST(DirectNumber, MixturesMatchExactArithmeticWithTwoClasses) { check_random_mixtures<7>(5, 150); }
+TEST(DirectNumber, MixturesMatchExactArithmeticWithThreeClasses) { check_random_mixtures<10>(6, 60); }
 
 // The reproducers of underflow before rescaling, and of scores lost near 1.
 TEST(DirectNumber, ExtremeParametersOfAnUnaffectedTrioAndAnAffectedChild) {
@@ -215,6 +297,42 @@
     }
 }
 
+TEST(DirectNumber, ExtremeFactorsOfAMixtureOfTwoTrios) {
+    // At penetrances (0, 1, 1) the first term is p^4 and the second p^2 (1 - p), so a small
+    // factor on the second can bring both to the same size.
+    const std::vector<SmallRow> unaffected_trio = {{-1, -1, 1}, {-1, -1, 1}, {0, 1, 1}};
+    const std::vector<SmallRow> affected_child = {{-1, -1, 1}, {-1, -1, 0}, {0, 1, 2}};
+    struct Case {
+        double first, second;  // the factor of each term
+        double pen[3];
+        double p;
+        double lnl;  // known value, checked to 0.1 beside the exact reference (NaN: none)
+    } cases[] = {
+        {1.0 / 3, 2.0 / 3, {0.1, 0.2, 0.3}, 0.2, NAN},
+        {1.0, 1e-40, {0, 1, 1}, 1e-20, -183.51},
+        {1.0, kTiny, {0, 1, 1}, 1e-161, NAN},
+        {kTiny, 0.0, {0, 1, 1}, 1e-300, -3507.54},
+        {0.0, 1e-300, {0.1, 0.2, 0.3}, kNearOne, NAN},
+        {kNearOne, 3.0, {0.999, 0.9999, 1}, 0.2, NAN},
+        // The value comes from the first term alone and an infinite score from the second.
+        {kTiny, 1.0, {0, 0, 0}, 0.3, -744.44},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Term> terms = {
+            {pedpoly::testing::small_pedigree(unaffected_trio, 1), Phenotypes::all, {c.first}},
+            {pedpoly::testing::small_pedigree(affected_child, 1), Phenotypes::all, {c.second}},
+        };
+        const std::vector<double> x = {c.pen[0], c.pen[1], c.pen[2], c.p};
+        const Numeric<4> n = numeric_mixture<4>(terms, x);
+        const std::string what = "case " + std::to_string(&c - cases);
+        expect_close<4>(exact_mixture(terms, x), n, what);
+        ASSERT_TRUE(std::isfinite(n.lnl)) << what;
+        if (!std::isnan(c.lnl)) {
+            EXPECT_NEAR(c.lnl, n.lnl, 0.1) << what;
+        }
+    }
+}
+
 TEST(DirectNumber, ImpossiblePhenotypesGiveAnExactZero) {
     // An affected child of two 1/1 parents... every genotype impossible at pen (0, 0, 0).
     const std::vector<SmallRow> rows = {{-1, -1, 1}, {-1, -1, 1}, {0, 1, 2}};
@@ -225,6 +343,16 @@
     EXPECT_TRUE(n.zero);
     EXPECT_EQ(-std::numeric_limits<double>::infinity(), n.lnl);
     for (double s : n.score) EXPECT_EQ(0.0, s);
+    // A constant factor keeps the zero. The derivatives behind it are not zero, and they count
+    // again once a possible term is added.
+    const std::vector<double> x = {0, 0, 0, 0.3};
+    std::vector<Term> terms = {{ped, Phenotypes::all, {3.0}}};
+    const Numeric<4> scaled = numeric_mixture<4>(terms, x);
+    EXPECT_TRUE(scaled.zero);
+    EXPECT_EQ(-std::numeric_limits<double>::infinity(), scaled.lnl);
+    const std::vector<SmallRow> unaffected = {{-1, -1, 1}, {-1, -1, 1}, {0, 1, 1}};
+    terms.push_back({pedpoly::testing::small_pedigree(unaffected, 1), Phenotypes::all, {0.7}});
+    expect_close<4>(exact_mixture(terms, x), numeric_mixture<4>(terms, x), "impossible and possible term");
 }
 
 TEST(DirectNumber, ValuesFarBelowTheDoubleRangeKeepTheirDigits) {
@@ -245,6 +373,40 @@
     EXPECT_NEAR(2000 * 0x1p1000, acc2.log_gradient(3), 1e-12 * 2000 * 0x1p1000);
 }
 
+TEST(DirectNumber, ManyConstantFactorsKeepTheDerivatives) {
+    // p^2 at p = 0.3: score 2 / p and second derivative over value 2 / p^2, whatever the factors.
+    using T = ScaledNumber<4, 2>;
+    const double d[4] = {0, 0, 0, 1};
+    const auto pp = static_cast<std::size_t>(pedpoly::direct::hessian_index(4, 3, 3));
+    T acc = T::leaf(0.3, d, nullptr);
+    acc *= acc;
+    for (int i = 0; i < 2000; ++i) acc.scale(1e-300);
+    EXPECT_NEAR(2000 * std::log(1e-300) + 2 * std::log(0.3), acc.ln_value(), 1e-12 * 2000 * 691);
+    EXPECT_NEAR(2 / 0.3, acc.log_gradient(3), 1e-11 * 2 / 0.3);
+    EXPECT_NEAR(2 / 0.09, acc.hessian_over_value(pp), 1e-11 * 2 / 0.09);
+    // The opposite factors bring the value back into the doubles.
+    for (int i = 0; i < 2000; ++i) acc.scale(1e300);
+    EXPECT_NEAR(0.09, acc.value(), 1e-12);
+    EXPECT_NEAR(2 / 0.3, acc.log_gradient(3), 1e-11 * 2 / 0.3);
+    EXPECT_NEAR(2 / 0.09, acc.hessian_over_value(pp), 1e-11 * 2 / 0.09);
+}
+
+TEST(DirectNumber, PowersOfTwoChangeNoDigit) {
+    using T = ScaledNumber<4, 2>;
+    const std::vector<SmallRow> rows = {{-1, -1, 1}, {-1, -1, 0}, {0, 1, 2}};
+    const Pedigree ped = pedpoly::testing::small_pedigree(rows, 1);
+    const T base = numeric_sum<T>(ped, Phenotypes::all, {0.1, 0.2, 0.3, 0.4});
+    // kTiny = 2^-1074 is a power of two as well, though a subnormal one.
+    for (double c : {0.25, 0x1p-700, 0x1p-1022, kTiny, 0x1p1023}) {
+        T s = base;
+        s.scale(c);
+        EXPECT_NEAR(base.ln_value() + std::log(c), s.ln_value(), 1e-11) << c;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(base.log_gradient(k), s.log_gradient(k)) << c << " d/dx" << k;
+        for (std::size_t i = 0; i < T::kHess; ++i)
+            EXPECT_EQ(base.hessian_over_value(i), s.hessian_over_value(i)) << c << " d2 " << i;
+    }
+}
+
 }  // namespace
 
 #endif
